The timed waits in Utils can give up before their time. Whatever is left is cut down to whole milliseconds, so a fraction counts as nothing: waitForExit with 1 ms usually does not wait, writeToPipe behaves the same on a full pipe, and runCommand can kill a program just short of its limit. The same sum is worked out separately in each wait, and a run without a limit relies on a huge number instead. We want one consistent notion of remaining time: no timeout before the time given, at worst about a millisecond late, and truly unlimited waits where no limit is set.

Three functions in this code measure remaining time for themselves: readOutput, writeToPipe and waitForExit. runCommand does it a fourth time, when it turns its own deadline into a number of milliseconds for waitForExit. Each of them subtracts steady_clock::now() from a deadline, applies duration_cast to milliseconds and treats a count of zero or less as the end. The copies differ in how they clamp the result and in how they express the absence of a limit.

The fault they share is the cast. duration_cast truncates toward zero, so any remainder below one millisecond becomes 0, and 0 is read as "time is up". The deadline has not passed at that moment, yet the wait reports that it has.

The smallest timeout shows it best. With waitForExit(pid, 1) on a running child, the deadline is now plus 1 ms, and then the process descriptor is opened. If that takes 10 microseconds, 990 microseconds are left, the cast gives 0, and the function returns hasEnded(pid) without calling poll at all. Rounded up, the same 990 microseconds give 1, poll waits for up to 1 ms, and a child that ends in that time is seen.

A larger limit loses only its tail, but the result there is a kill. Take runCommand with limitSeconds equal to 2 and a program that holds its error output open. If readOutput first finds 1999.7 ms left, it polls for 1999 ms, and if poll returns on time, about 0.7 ms remain. That is cast to 0, the result is TIMED_OUT, and the process group gets SIGKILL just before its two seconds are over. With rounding up, the first poll gets 2000 ms, and the run times out only once the deadline has been reached.

writeToPipe has the same edge. On EAGAIN with timeoutMs equal to 1, some time has already gone on the first write, so what is left casts to 0 and errno becomes ETIMEDOUT without the reader getting any chance to drain the pipe. With the remainder rounded up, it polls for POLLOUT once for up to 1 ms and then tries the write again.

The unlimited case is awkward in a different way. readOutput takes a separate limited flag beside a deadline that means nothing when the flag is false. waitForExit has no such flag, so runCommand hands it 1LL << 40 milliseconds as a stand-in for "no limit". That number works in practice, but it is a convention that a reader has to decode, and it exists only because a plain count cannot say "none".

So I want one small value type, Deadline, that is either a point on the steady clock or no limit, with a single question to ask of it: what should poll be given now? pollMs answers -1 when there is no limit, 0 once the deadline has passed, and otherwise the remainder rounded up and capped at INT_MAX. These values match the timeout argument of poll, so a caller checks for 0 and passes anything else straight on. One clock reading per round decides both questions, which avoids a gap between checking the deadline and computing the wait.

The narrow alternative is to add one millisecond in each of the existing places. That would mend the early ending, but it would leave four copies of the sum, and the extra millisecond would also be granted after an exact or passed deadline unless each copy were careful. The base library does have a VkDeadline, but vk_exception.h only declares it, and its rounding would have to be checked first. A local type of a few lines is the smaller commitment.

std::chrono::ceil would do the rounding, but it needs C++17, and nothing in these lines tells me that the build uses it. I therefore do it by hand: cast, and if the result is less than the original remainder, add one. A remainder of exactly 5 ms stays 5, and 4.2 ms becomes 5. A remainder of zero or below returns 0 before any rounding, so a timeout of 0 still means "look once and do not wait". Negative spans are raised to zero in the constructor, just as waitForExit does today with std::max.

The exit wait needs more than a changed expression. As long as runCommand goes through the public waitForExit, it has to convert its deadline to a count, and the count is then turned into a second deadline. I move the loop into waitUntilExit, which takes a Deadline, and let waitForExit build one from timeoutMs and delegate. runCommand can then pass the very deadline that readOutput used, limited or not. The signature of waitForExit stays as it is, so waitOrKill and any other caller need no change.

Where the kernel offers no process descriptor, the present loop polls alsoFd alone, in pauses that start at 1 ms and double up to 100 ms. I keep that schedule: the pause replaces waitMs when waitMs is unlimited or longer than the pause. The unlimited check matters here, because -1 compares as smaller than any pause, and a plain minimum would wait for ever without noticing the exit. Since poll skips negative descriptors, both variants can share a single two-entry array.

The order of the checks after poll must not move. waitUntilExit asks hasEnded before isReadable(alsoFd), so a child that ends at the same moment as a stop still counts as ended. In readOutput the stop descriptor is looked at before the read, as now. runCommand still distinguishes STOPPED from TIMED_OUT through isReadable(options.stopFd) once the exit wait has failed, and with no limit set that wait can fail only because of a stop.

What callers can notice is small. A wait that runs into its timeout may last up to about a millisecond longer than before, and it may pass the nominal deadline by less than a millisecond because poll takes whole milliseconds, apart from ordinary scheduling delay. I accept that direction: an overshoot of this size harms nobody, while ending early can kill a program that was within its limit. The cap at INT_MAX also stays, and because every loop asks again after poll returns, a very long limit is simply waited out in several rounds.

A test should pin the lower bound, since that is what the rounding guarantees. It could call waitForExit with a short timeout on a sleeping child, measure with steady_clock, and require false with at least the full timeout elapsed. writeToPipe on a full pipe with nobody reading should likewise take at least timeoutMs and leave ETIMEDOUT in errno. A timeout of 0 on a running child should still return false, and a runCommand without a limit but with a stopFd should fail with the "was stopped" text once that descriptor becomes readable.

@@ -43,6 +43,53 @@
 // before any thread, then only read (also in children before exec).
 struct rlimit startLimit;
 bool startLimitKept = false;
+
+// The moment at which a wait gives up, or none. What is left is rounded up
+// to whole milliseconds, so that no wait gives up before its time.
+class Deadline {
+public:
+    // No limit: the wait lasts until what it waits for.
+    Deadline() = default;
+    // The given time from now; a negative one counts as zero.
+    explicit Deadline(std::chrono::milliseconds span)
+        : m_limited(true), m_end(std::chrono::steady_clock::now() + std::max(span, std::chrono::milliseconds(0))) {}
+
+    // The timeout for the next poll(): -1 without a limit, 0 only when the
+    // deadline has passed. A longer rest than poll() takes comes in parts.
+    int pollMs() const {
+        if (!m_limited) return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+    }
+
+private:
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Utils::waitForExit with a deadline, which may be none.
+bool waitUntilExit(pid_t pid, const Deadline& deadline, int alsoFd) {
+    if (Utils::hasEnded(pid)) return true;
+    // A process descriptor becomes readable when the process ends. Where
+    // the kernel has none, the waits start at 1 ms and double up to 100 ms.
+    FdGuard exit(Utils::openExitDescriptor(pid));
+    int pauseMs = 1;
+    for (;;) {
+        int waitMs = deadline.pollMs();
+        if (waitMs == 0) return Utils::hasEnded(pid);
+        if (exit.fd < 0) {
+            if (waitMs < 0 || waitMs > pauseMs) waitMs = pauseMs;
+            pauseMs = std::min(pauseMs * 2, 100);
+        }
+        struct pollfd p[2] = {{exit.fd, POLLIN, 0}, {alsoFd, POLLIN, 0}};  // a negative descriptor is skipped
+        ::poll(p, 2, waitMs);
+        if (Utils::hasEnded(pid)) return true;
+        if (Utils::isReadable(alsoFd)) return false;
+    }
+}
 
 // The file that execv runs for a program name: one without a slash is
 // looked up in PATH, before the fork, where looking may allocate. A name
@@ -327,19 +374,13 @@
 
 enum class OutputEnd { END_OF_FILE, TIMED_OUT, STOPPED };
 
-// Reads fd until end of file (or an error), the deadline (when limited) or
+// Reads fd until end of file (or an error), the deadline (if any) or
 // until stopFd (when not negative) is readable.
-OutputEnd readOutput(int fd, CapturedOutput& output, bool limited, std::chrono::steady_clock::time_point deadline,
-                     int stopFd) {
+OutputEnd readOutput(int fd, CapturedOutput& output, const Deadline& deadline, int stopFd) {
     char buffer[65536];
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return OutputEnd::TIMED_OUT;
-            waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-        }
+        const int waitMs = deadline.pollMs();
+        if (waitMs == 0) return OutputEnd::TIMED_OUT;
         struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};  // a negative descriptor is skipped
         const int rc = ::poll(p, 2, waitMs);
         if (rc < 0 && errno != EINTR) return OutputEnd::END_OF_FILE;
@@ -409,7 +450,7 @@
 
     const bool limited = options.limitSeconds > 0;
     const bool ownGroup = limited || options.stopFd >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+    const Deadline deadline = limited ? Deadline(std::chrono::seconds(options.limitSeconds)) : Deadline();
     const std::string path =
         options.programFd >= 0 ? "/dev/fd/" + std::to_string(options.programFd) : argv[0];
     pid_t pid;
@@ -423,15 +464,11 @@
     devNull.reset();
 
     CapturedOutput captured{output};
-    OutputEnd end = readOutput(readEnd.fd, captured, limited, deadline, options.stopFd);
+    OutputEnd end = readOutput(readEnd.fd, captured, deadline, options.stopFd);
     if (end == OutputEnd::END_OF_FILE && ownGroup) {
         // The output has ended; the exit is awaited for what is left of the
-        // limit, and no longer than until a stop.
-        const long long leftMs =
-            limited ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                          .count()
-                    : 1LL << 40;  // no limit: until the exit or a stop
-        if (!waitForExit(pid, leftMs, options.stopFd))
+        // limit (if any), and no longer than until a stop.
+        if (!waitUntilExit(pid, deadline, options.stopFd))
             end = isReadable(options.stopFd) ? OutputEnd::STOPPED : OutputEnd::TIMED_OUT;
     }
     if (end != OutputEnd::END_OF_FILE) ::kill(-pid, SIGKILL);
@@ -524,7 +561,7 @@
 
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     size_t done = 0;
     bool ok = true;
     int savedErrno = 0;
@@ -540,15 +577,14 @@
             savedErrno = errno;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int waitMs = deadline.pollMs();
+        if (waitMs == 0) {
             ok = false;
             savedErrno = ETIMEDOUT;
             break;
         }
         struct pollfd p = {fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, waitMs);
     }
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 
@@ -731,27 +767,7 @@
 }
 
 bool Utils::waitForExit(pid_t pid, long long timeoutMs, int alsoFd) {
-    if (hasEnded(pid)) return true;
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(std::max(0LL, timeoutMs));
-    // A process descriptor becomes readable when the process ends. Where
-    // the kernel has none, the waits start at 1 ms and double up to 100 ms.
-    FdGuard exit(openExitDescriptor(pid));
-    milliseconds pause(1);
-    for (;;) {
-        const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return hasEnded(pid);
-        if (exit.fd >= 0) {
-            struct pollfd p[2] = {{exit.fd, POLLIN, 0}, {alsoFd, POLLIN, 0}};  // a negative descriptor is skipped
-            ::poll(p, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        } else {
-            struct pollfd p = {alsoFd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min(pause, milliseconds(left)).count()));
-            pause = std::min(pause * 2, milliseconds(100));
-        }
-        if (hasEnded(pid)) return true;
-        if (isReadable(alsoFd)) return false;
-    }
+    return waitUntilExit(pid, Deadline(std::chrono::milliseconds(timeoutMs)), alsoFd);
 }
 
 int Utils::waitOrKill(pid_t pid, unsigned seconds, int* signal, int* exitCode, bool* exited, bool killGroup) {
